The paired shape cache test takes two shapes and always gives the second one back first. So for two unequal shapes it never shows that the second survives when the first is released before it. Bodies can give up their shapes in any order, so that half of the lifetime rule should be tested too. Please run every pair in both release orders, checking after the first release that the remaining shape is still held with its extent unchanged. The existing case names should keep meaning the present order, and a failure should show which order was used.

The pair test takes `a` and `b` from one `ShapeCache`, compares their addresses with `c.shared`, and then gives the references back. The order is fixed: `cache.Release(b)` comes first, the extent of `a` is compared with `extentOfA`, and only then does `cache.Release(a)` run. Every pair goes through that single sequence, whatever its two shapes are.

For an unshared pair this leaves half of the contract untested. The cache promises that a shape lives while it has a reference, and that has to hold for the second shape when the first one goes. Today nothing ever looks at `b` after `a` is released, because `b` is always gone by then. In the program a body that needs another size gives its old shape back, so an older shape leaving while a newer one stays is an ordinary event.

`BoxTurned` makes the gap concrete. It takes `Box(1, 2, 3)` and `Box(3, 2, 1)`, so the size is 2. Under the present lines the turned box is released, the size becomes 1, and the extent of the first box is compared with the value recorded earlier. A cache whose `Release` always dropped the most recently made entry, whatever shape it was handed, would satisfy all of that, since the most recent entry happens to be the right one.

With the order as a second parameter, `BoxTurned` runs twice. The first run repeats today's sequence. The second releases `Box(1, 2, 3)` first, expects the size to go from 2 to 1, and then compares the extent of `Box(3, 2, 1)` with `extentOfB`. The size alone would not expose the faulty cache I describe, because one entry is left either way. The read of the remaining shape is what matters: there it would touch a destroyed object, which a build with AddressSanitizer should report and which an ordinary build may notice through a wrong extent.

I model the order as a small scoped enum, `ReleaseOrder`, with the values `NewestFirst` and `OldestFirst`. A plain `bool` would work with fewer lines, but it would print as true or false in a failure, and the reader would have to look up what that means. The enum gets its own `PrintTo`, in the same way as `PairCase`, so that the printed parameter names the order.

Another option is to add the order as a field of `PairCase`. That would mean writing each of the ten pairs twice, and someone adding an eleventh could easily forget its second half. A second `TEST_P` on the same suite would also cover the new order, but it would repeat the taking and most of the checks. `::testing::Combine` keeps the list of pairs as it is and multiplies it by the two orders, giving twenty cases, and any later pair gets both orders automatically.

The parameter type therefore becomes `std::tuple<PairCase, ReleaseOrder>`, which calls for the `<tuple>` header. In the body a structured binding unpacks it into `c` and `order`, so the lines that use `c` stay as they are. The two releases then work through references called `released` and `held`, chosen from the order, which lets one sequence of checks serve both directions. `extentOfB` is recorded straight after the second take, before any release can disturb it.

Shared pairs deserve a thought, because there `a` and `b` are the same object. Releasing one and then the other makes the same two calls on the same address in either order, so the second run of `SameBox` or `SameSphere` adds no new coverage. It is still correct: the users go from two to one, the size stays at 1, and `extentOfA` and `extentOfB` describe the same shape. Filtering those runs out would take more code than they cost, so I let them run.

Case names need some care, since someone may select a case by its exact name. `PairName` returns the pair's name alone for `NewestFirst`, which is today's sequence, and appends `OldestFirst` for the other order. `SameBox` therefore still means what it means now, and its new sibling is `SameBoxOldestFirst`. The names stay unique and contain only letters, which parameterised test names allow. I make this a named function because a structured binding inside a lambda in the macro's arguments has a comma that the preprocessor would take as a separator.

No existing check gets weaker. With `NewestFirst`, `held` is `a` and the expected extent is `extentOfA`, so the comparison after the first release is the present one, followed by the release of `a` and the final size of 0. The message on the intermediate size check currently says that the first is still held, which would be false in the new order, so it speaks of the other shape instead. The comment above the releases and the description at the top of the file also assume one order, and they have to change with the test.

The new cases should pass with the cache as it stands, because they rely only on its documented rule that a shape lives while it has a reference. Both extents are compared with values measured from the same shape moments earlier, not with computed dimensions. That avoids relying on how Bullet rounds or pads the bounds of each primitive, which matters for a box with a depth such as 3.0001.

@@ -1,8 +1,8 @@
 /*
  * Checks the sharing and lifetime of cached shapes. The parameterised test takes two shapes
  * through stored functions and looks at their addresses, their extents and the cache's size while
- * the references are given back one by one. The plain test follows a single box through several
- * users, its removal and a second making.
+ * the references are given back one by one, in either order. The plain test follows a single box
+ * through several users, its removal and a second making.
  */
 #include "engine/physics/shape_cache.h"
 
@@ -11,6 +11,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "engine/physics/physics_testing.h"
 
@@ -30,24 +31,35 @@
 
 void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
 
-class ShapeCachePairTest : public ::testing::TestWithParam<PairCase> {};
+// Which of a pair's two references is given back first: the second taken or the first taken.
+enum class ReleaseOrder { NewestFirst, OldestFirst };
+
+void PrintTo(ReleaseOrder order, std::ostream* os) {
+  *os << (order == ReleaseOrder::NewestFirst ? "NewestFirst" : "OldestFirst");
+}
+
+class ShapeCachePairTest : public ::testing::TestWithParam<std::tuple<PairCase, ReleaseOrder>> {};
 
 TEST_P(ShapeCachePairTest, OnlyEqualShapesAreShared) {
-  const PairCase& c = GetParam();
+  const auto& [c, order] = GetParam();
   ShapeCache cache;
   btCollisionShape& a = c.first(cache);
   const btVector3 extentOfA = Testing::Extent(a);
   btCollisionShape& b = c.second(cache);
+  const btVector3 extentOfB = Testing::Extent(b);
   EXPECT_EQ(&a == &b, c.shared);
   EXPECT_EQ(cache.Size(), c.shared ? 1u : 2u);
   // Taking the second never changes the first.
   EXPECT_EQ(Testing::Extent(a), extentOfA);
   // Both kinds of case end at one shape here. A shared shape goes from two users to one, while an
-  // unshared second shape loses its only user and leaves the map, taking the size from 2 to 1.
-  cache.Release(b);
-  EXPECT_EQ(cache.Size(), 1u) << "the first is still held";
-  EXPECT_EQ(Testing::Extent(a), extentOfA);
-  cache.Release(a);
+  // unshared one loses its only user and leaves the map, taking the size from 2 to 1.
+  const bool newestFirst = order == ReleaseOrder::NewestFirst;
+  btCollisionShape& released = newestFirst ? b : a;
+  btCollisionShape& held = newestFirst ? a : b;
+  cache.Release(released);
+  EXPECT_EQ(cache.Size(), 1u) << "the other is still held";
+  EXPECT_EQ(Testing::Extent(held), newestFirst ? extentOfA : extentOfB);
+  cache.Release(held);
   EXPECT_EQ(cache.Size(), 0u);
 }
 
@@ -61,21 +73,30 @@
   return [=](ShapeCache& cache) -> btCollisionShape& { return cache.Capsule(radius, height); };
 }
 
+// The pair's name alone stands for NewestFirst.
+std::string PairName(const ::testing::TestParamInfo<ShapeCachePairTest::ParamType>& info) {
+  const auto& [c, order] = info.param;
+  return order == ReleaseOrder::NewestFirst ? c.name : c.name + "OldestFirst";
+}
+
 // The last two pairs have equal dimensions, for example 1, 0, 0 for both the sphere and the box,
 // so only the kind in the key keeps them apart. BoxTurned does the same for the order of the
-// dimensions.
-INSTANTIATE_TEST_SUITE_P(Shapes, ShapeCachePairTest,
-                         ::testing::Values(PairCase{"SameBox", Box(1, 2, 3), Box(1, 2, 3), true},
-                                           PairCase{"BoxOfOtherDepth", Box(1, 2, 3), Box(1, 2, 3.0001f), false},
-                                           PairCase{"BoxTurned", Box(1, 2, 3), Box(3, 2, 1), false},
-                                           PairCase{"SameSphere", Sphere(0.5f), Sphere(0.5f), true},
-                                           PairCase{"SphereOfOtherRadius", Sphere(0.5f), Sphere(0.25f), false},
-                                           PairCase{"SameCapsule", Capsule(0.5f, 1), Capsule(0.5f, 1), true},
-                                           PairCase{"CapsuleOfOtherHeight", Capsule(0.5f, 1), Capsule(0.5f, 2), false},
-                                           PairCase{"CapsuleOfOtherRadius", Capsule(0.5f, 1), Capsule(0.25f, 1), false},
-                                           PairCase{"SphereAndBoxOfItsNumbers", Sphere(1), Box(1, 0, 0), false},
-                                           PairCase{"CapsuleAndSphereOfItsNumbers", Capsule(1, 0), Sphere(1), false}),
-                         [](const ::testing::TestParamInfo<PairCase>& info) { return info.param.name; });
+// dimensions. Every pair runs in both release orders.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ShapeCachePairTest,
+    ::testing::Combine(
+        ::testing::Values(PairCase{"SameBox", Box(1, 2, 3), Box(1, 2, 3), true},
+                          PairCase{"BoxOfOtherDepth", Box(1, 2, 3), Box(1, 2, 3.0001f), false},
+                          PairCase{"BoxTurned", Box(1, 2, 3), Box(3, 2, 1), false},
+                          PairCase{"SameSphere", Sphere(0.5f), Sphere(0.5f), true},
+                          PairCase{"SphereOfOtherRadius", Sphere(0.5f), Sphere(0.25f), false},
+                          PairCase{"SameCapsule", Capsule(0.5f, 1), Capsule(0.5f, 1), true},
+                          PairCase{"CapsuleOfOtherHeight", Capsule(0.5f, 1), Capsule(0.5f, 2), false},
+                          PairCase{"CapsuleOfOtherRadius", Capsule(0.5f, 1), Capsule(0.25f, 1), false},
+                          PairCase{"SphereAndBoxOfItsNumbers", Sphere(1), Box(1, 0, 0), false},
+                          PairCase{"CapsuleAndSphereOfItsNumbers", Capsule(1, 0), Sphere(1), false}),
+        ::testing::Values(ReleaseOrder::NewestFirst, ReleaseOrder::OldestFirst)),
+    PairName);
 
 TEST(ShapeCacheTest, AShapeLivesWhileItHasUsersAndIsMadeAnewAfter) {
   ShapeCache cache;
